Simplify how Probe and ProbeFrames fill their per-stream and per-frame results. Today each field's lookup spells out the result map, the section prefix and often an integer cast or a comparison with zero, so the ffprobe key and its fallback are hard to pick out. Leaving out the prefix in one lookup would still compile and would quietly yield the fallback. The prefix should be stated once per stream or frame, and a field should need only its own key and, for a number, its fallback. Keys, fallbacks and resulting values must stay as they are.

The two loops that turn ffprobe's flat output into StreamInfo and FrameInfo objects do the same thing. Each builds a prefix string p for the current index, and then reads its fields from the map m under p plus a short key. There are nineteen such lookups for a stream and eight for a frame. All twenty-seven repeat m and p, although neither changes within one pass of the loop.

The repetition hides the part that matters. In the line for s.width, the useful facts are the key "width" and the fallback 0, yet they sit inside a static_cast, a call to Int and a string concatenation. The cast appears eight times, because Int deals in int64_t while several fields are plain int. The comparison with zero appears three times, for the boolean fields of a frame.

There is also a small trap. If someone adds a field and forgets p, the code still compiles, because the bare key is a valid string. The comment above the stream loop says that a missing key gives that field's fallback, so the mistake shows up only as an implausible fallback such as 0 or -1, or as an empty string, in a test, far from its cause. I want the prefix to be something that a field line cannot leave out.

I therefore introduce a small struct, Section, which holds a reference to the map and the prefix. Its members take the short key, add the prefix and pass the result to the existing Str, Int and Real. Text returns a string, Int64 and Int32 return the two integer widths, Flag returns a bool and Double returns a floating-point value. A field line then reads as the field, the kind of value, the key and the fallback.

I considered a lambda in each loop, but the loops need several result types, so that would mean several lambdas written twice. Changing Str, Int and Real to take a prefix themselves would shorten the lines less, since m and p would still be passed every time. Building on the three functions also means that no parsing rule moves: whatever they do with a missing or malformed value, they keep doing. I keep the fallbacks at the call sites, because they differ from field to field and are worth seeing there. Only Flag fixes its fallback, since all three boolean fields already use 0.

Take the second stream, with i equal to 1, and assume that ffprobe prints a width of 176. At present p is "streams.stream.1.", the lookup asks Int for "streams.stream.1.width", and the result is cast to 176. With Section, stream.Int32("width", 0) forms the same full key and applies the same cast, so s.width is 176 again. If the key is absent, both forms end in the fallback 0.

Now take the first frame, where p is "frames.frame.0.", and assume that interlaced_frame is 1. Today Int returns 1 for the full key and the comparison with zero makes f.interlaced true. The Flag member makes the same call with the same fallback and the same comparison, so the result is true as well. When pict_type is missing, type is still empty and f.pictType is still '?', because that line stays as it is.

Two details need care. The fallback for s.index is the loop counter i, which is an int64_t, so Int32 has to accept an int64_t fallback and narrow only the final result, exactly as the present expression does. In the frame loop, p is also what lower_bound and the prefix comparison use to decide whether another frame exists. I leave p in place there and construct the Section from it after that check, so the condition that ends the loop is untouched.

The struct stores the map by reference, because copying every key for each stream or frame would be wasteful. That is safe here: both Section objects live inside a loop body, while m is declared before the loop and outlives them. The comment on the struct states this requirement, so that nobody returns a Section from a function whose map is local. The prefix is stored by value, which avoids any question about the temporary string built for a stream.

Nothing changes for callers, because the fields of StreamInfo and FrameInfo and the signatures of Probe and ProbeFrames stay the same. The risk is a mistyped key or a swapped fallback, so I compare each new line with the old one. A useful test probes a generated file with one video and one audio stream and checks width, height, sampleRate and channels, which shows that each stream reads its own section. It should also check a field that doesn't apply, such as sampleRate being 0 on the video stream. For frames, a clip of more than ten pictures with a known type string would confirm that frames 1 and 10 aren't confused.

@@ -72,6 +72,25 @@
   return (end && *end == '\0') ? v : fallback;
 }
 
+// One section of the flat output, whose keys share a prefix such as "streams.stream.0.". It only
+// refers to the map, which has to outlive it.
+struct Section {
+  const std::map<std::string, std::string>& m;
+  std::string prefix;
+
+  std::string Text(const std::string& key) const { return Str(m, prefix + key); }
+  int64_t Int64(const std::string& key, int64_t fallback) const {
+    return Int(m, prefix + key, fallback);
+  }
+  int Int32(const std::string& key, int64_t fallback) const {
+    return static_cast<int>(Int(m, prefix + key, fallback));
+  }
+  bool Flag(const std::string& key) const { return Int(m, prefix + key, 0) != 0; }
+  double Double(const std::string& key, double fallback) const {
+    return Real(m, prefix + key, fallback);
+  }
+};
+
 // The "-f" pair has to come before "-i", because ffmpeg's tools apply a format option to the input
 // that follows it.
 std::vector<std::string> InputArgs(const fs::path& file, const ProbeOptions& options) {
@@ -122,27 +141,27 @@
   // key gives that field's fallback.
   int64_t count = Int(m, "format.nb_streams", 0);
   for (int64_t i = 0; i < count; ++i) {
-    std::string p = "streams.stream." + std::to_string(i) + ".";
+    const Section stream{m, "streams.stream." + std::to_string(i) + "."};
     StreamInfo s;
-    s.index = static_cast<int>(Int(m, p + "index", i));
-    s.codecType = Str(m, p + "codec_type");
-    s.codecName = Str(m, p + "codec_name");
-    s.profile = Str(m, p + "profile");
-    s.level = static_cast<int>(Int(m, p + "level", -1));
-    s.width = static_cast<int>(Int(m, p + "width", 0));
-    s.height = static_cast<int>(Int(m, p + "height", 0));
-    s.pixFmt = Str(m, p + "pix_fmt");
-    s.fieldOrder = Str(m, p + "field_order");
-    s.frameRate = Str(m, p + "r_frame_rate");
-    s.displayAspect = Str(m, p + "display_aspect_ratio");
-    s.sampleAspect = Str(m, p + "sample_aspect_ratio");
-    s.sampleRate = static_cast<int>(Int(m, p + "sample_rate", 0));
-    s.channels = static_cast<int>(Int(m, p + "channels", 0));
-    s.bitRate = Int(m, p + "bit_rate", -1);
-    s.maxBitRate = Int(m, p + "max_bit_rate", -1);
-    s.duration = Real(m, p + "duration", -1);
-    s.frames = Int(m, p + "nb_read_frames", -1);
-    s.packets = Int(m, p + "nb_read_packets", -1);
+    s.index = stream.Int32("index", i);
+    s.codecType = stream.Text("codec_type");
+    s.codecName = stream.Text("codec_name");
+    s.profile = stream.Text("profile");
+    s.level = stream.Int32("level", -1);
+    s.width = stream.Int32("width", 0);
+    s.height = stream.Int32("height", 0);
+    s.pixFmt = stream.Text("pix_fmt");
+    s.fieldOrder = stream.Text("field_order");
+    s.frameRate = stream.Text("r_frame_rate");
+    s.displayAspect = stream.Text("display_aspect_ratio");
+    s.sampleAspect = stream.Text("sample_aspect_ratio");
+    s.sampleRate = stream.Int32("sample_rate", 0);
+    s.channels = stream.Int32("channels", 0);
+    s.bitRate = stream.Int64("bit_rate", -1);
+    s.maxBitRate = stream.Int64("max_bit_rate", -1);
+    s.duration = stream.Double("duration", -1);
+    s.frames = stream.Int64("nb_read_frames", -1);
+    s.packets = stream.Int64("nb_read_packets", -1);
     info.streams.push_back(s);
   }
   return info;
@@ -170,17 +189,18 @@
     auto it = m.lower_bound(p);
     if (it == m.end() || it->first.compare(0, p.size(), p) != 0) break;
     FrameInfo f;
-    std::string type = Str(m, p + "pict_type");
+    const Section frame{m, p};
+    std::string type = frame.Text("pict_type");
     // A picture without a type still gets '?', so positions in the string from PictureTypes match
     // indexes in this vector.
     f.pictType = type.empty() ? '?' : type[0];
-    f.keyFrame = Int(m, p + "key_frame", 0) != 0;
-    f.codedNumber = static_cast<int>(Int(m, p + "coded_picture_number", -1));
-    f.time = Real(m, p + "best_effort_timestamp_time", -1);
-    f.duration = Real(m, p + "pkt_duration_time", -1);
-    f.interlaced = Int(m, p + "interlaced_frame", 0) != 0;
-    f.topFieldFirst = Int(m, p + "top_field_first", 0) != 0;
-    f.repeatPict = static_cast<int>(Int(m, p + "repeat_pict", 0));
+    f.keyFrame = frame.Flag("key_frame");
+    f.codedNumber = frame.Int32("coded_picture_number", -1);
+    f.time = frame.Double("best_effort_timestamp_time", -1);
+    f.duration = frame.Double("pkt_duration_time", -1);
+    f.interlaced = frame.Flag("interlaced_frame");
+    f.topFieldFirst = frame.Flag("top_field_first");
+    f.repeatPict = frame.Int32("repeat_pict", 0);
     frames.push_back(f);
   }
   return frames;
